Reading a profile package row depends on hand-matched spelling. For its text, whole-number and size members, each name is typed once as the JSON key and once as the record field, and the author picks the conversion by hand. A misspelt key, or a whole-number conversion on a size, still compiles and silently leaves an empty text or a zero in the package data. Make such slips in those members fail at build time, with each member named once in the mapping. The values read from a given reply must stay exactly as they are now.

The function `profileRow` turns one JSON object into an `XC_Order_Record`. It does so with one assignment per member, and almost all of them have the shape `r.packNo = t("packNo")`. The letter in front selects the conversion: `t` for text, `i` for whole numbers, `d` for sizes with fractions. The comment above the function states the rule, which is that key and field are spelled alike and the helper fits the type. The compiler enforces only a part of that rule, and the rest depends on the author's care.

There are two ways to break it without any complaint from the compiler. The first is the key. It is a string literal, so `r.dealerName = t("dealerNmae")` builds, the lookup finds no such member, and `text` returns an empty string for it. `r.dealerName = t("dealerCode")` builds as well and puts the code where the name belongs.

The second way is the conversion letter. A wrong `t` on a numeric field is caught, because a `QString` does not assign to an `int` or a `double`. The numeric helpers are not protected like that. `r.length = i("length")` is a plain conversion from `int` to `double`, and `r.isPrint = d("isPrint")` is a narrowing assignment that draws a warning at most. The first of these matters most, because `whole` gives 0 for any number that has a fraction.

With the helpers chosen correctly, as they are now, a row holding `"length": 2400.5` gives `r.length` as 2400.5. If somebody wrote `i` there, the same row would give 0, while a row holding `"length": 2400` would still give 2400. A mistake like that can pass a casual check with round sizes and appear later with other data. As far as I can tell from the assignments, every one of them is right today, so this is about how fragile the mapping is and not about a wrong value.

The cause is that the relation between key, field and type is written out again on every line and never stated as something the compiler can check. I want it stated as data. A small template, `RowMember<Value>`, pairs a key with a pointer to a record field of type `Value`. Three tables then list the members: `textMembers` for `QString`, `wholeMembers` for `int` and `sizeMembers` for `double`. An `int` field cannot stand in the `double` table, because a pointer to an `int` member does not convert to a pointer to a `double` member.

That settles the type but not the spelling, since an entry written by hand would still carry the name twice. The name has to become a string and an identifier from one token, and in this version of the language that takes the preprocessor. `XC_MEMBER(name)` expands to the stringized name and `&XC_Order_Record::name`. A misspelling is then a reference to a field that does not exist, which is a build error, and a key can no longer be paired with a different field. I undefine the macro right after the last table, so it does not leak into the rest of the translation unit.

The copying itself becomes one function template, `fillFields`, which walks a table and assigns `reader(o.value(...))` through the member pointer. `Value` is deduced both from the table and from the reader's return type. Passing `number` together with `wholeMembers` therefore gives a deduction conflict instead of a conversion. This moves the choice of conversion from some forty places to three, and the compiler checks each of those three.

I considered a lighter alternative: keep one line per member and overload a reading function on the field's type, so that a call names the key and passes the field by reference. That removes the wrong-letter mistake, but the key and the field remain two separate spellings, so the typo in the string survives. Wrapping such a call in a macro for every member would work too, but it puts the macro into executable statements, whereas a table keeps it to plain initializers. A `std::variant` of member pointers would allow a single table, but it needs a visitor, and the separate tables are easier to read.

`isCanPack` stays as it is. It is the only boolean in the record, and a table with one entry, plus a call to walk it, would be longer than the single assignment. It therefore keeps its double spelling, which I accept for one line that sits in plain view. Its comment says that it is read without a helper. Since the lambdas go away, the comment should speak of a table instead.

The record also has a field named `spare` that no reply member fills. The present assignments do not touch it, and it must stay out of the tables, because listing it would make the reader look up a key named "spare" and overwrite the field's default with whatever came back. I mention this in the comment on the tables, because someone comparing the struct with the list would otherwise take the absence for an oversight.

The values do not change, because the conversions are the same functions as before: `text`, `whole` and `number`. Take a row with `"id": "i1"`, `"isPrint": 1`, `"length": 2400.5` and `"series": 7`. Today it gives `id` as "i1", `isPrint` as 1, `length` as 2400.5 and an empty `series`, because a JSON number is not a text. Through the tables each of those four members goes to the same conversion with the same key and gives the same result. A member missing from the row still reads as an empty text or as zero.

The order of the assignments does change: all texts come first, then the whole numbers, then the sizes, then the boolean. That has no effect, because each field is written from its own key and no conversion depends on another field. The lambdas captured the row by reference, which is why a comment warned about their lifetime. `fillFields` takes the row as an ordinary parameter, so the warning has nothing left to describe and goes with them. The tables are `constexpr` arrays of literals and member pointers, so they add no start-up work.

The one risk in the move itself is leaving a member out, because a forgotten entry still compiles. I checked the lists against the present assignments: thirty-three texts, four whole numbers, three sizes and the boolean, forty-one members in all. The comment on the tables tells the next author that a new field needs an entry there as well as in the struct. The tables do not prove completeness, and I do not claim that they do.

A test should pin the whole mapping down at once. It would feed one row in which each member has its own distinct value, with fractional sizes such as 2400.5 and whole numbers that differ from one another, and compare every field of the record. A second row with members of the wrong JSON type, such as a number for `series` and 1.5 for `scanStatus`, should read as an empty text and 0. Both expectations already hold with the present assignments, so such a test can be written first and must pass unchanged afterwards. The build-time failures cannot be shown by an ordinary test case, but a temporary misspelt entry is enough to see one.

@@ -6,67 +6,73 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 using namespace Velmor::json;
 
 namespace dbg {
 
 namespace {
 
+// One member of a JSON row and the field of the record that it fills.
+template<class Value>
+struct RowMember
+{
+    const char *key;
+    Value XC_Order_Record::*field;
+};
+
+// Fills the fields of one table from the row `o`. The reader has to return the very type of the
+// table's fields: any other one does not compile, where an assignment would convert silently.
+template<class Value, std::size_t N>
+void fillFields(XC_Order_Record &r, const QJsonObject &o, const RowMember<Value> (&members)[N],
+                Value (*reader)(const QJsonValue &))
+{
+    for (const RowMember<Value> &m : members)
+        r.*m.field = reader(o.value(QLatin1String(m.key)));
+}
+
 // Ends with a slash, so the endpoint names below are appended without one.
 const QString api = QStringLiteral("/nivexa-webapi/api/AluminumPackage/");
 
-// Copies one JSON row into the record, with key and field spelled alike. A new field needs its
-// line here as well as in the struct, with the helper that fits its type: t for text, i for whole
-// numbers, d for sizes with fractions.
+// The members of a row, one table for each type of field. A new field needs its entry here as
+// well as in the struct. XC_MEMBER makes the JSON key and the field from one name, so a misspelt
+// name does not compile, nor does an entry in the table of another type. `spare` is left out on
+// purpose: no reply member fills it.
+#define XC_MEMBER(name) {#name, &XC_Order_Record::name}
+
+constexpr RowMember<QString> textMembers[] = {
+    XC_MEMBER(id), XC_MEMBER(packNo), XC_MEMBER(packTypeName), XC_MEMBER(packTypeCode),
+    XC_MEMBER(factoryOrderId), XC_MEMBER(factoryOrderCode),
+    XC_MEMBER(productionOrderId), XC_MEMBER(productionOrderCode),
+    XC_MEMBER(packCategory), XC_MEMBER(completeSize), XC_MEMBER(productName),
+    XC_MEMBER(series), XC_MEMBER(colour), XC_MEMBER(shapeSize),
+    XC_MEMBER(packingTime), XC_MEMBER(packerName), XC_MEMBER(workshopName),
+    XC_MEMBER(remarks), XC_MEMBER(splitTime), XC_MEMBER(organId),
+    XC_MEMBER(installationPosition), XC_MEMBER(receivingAddress), XC_MEMBER(position),
+    XC_MEMBER(abnormalMsg), XC_MEMBER(deliveryDate), XC_MEMBER(planDeliveryDate),
+    XC_MEMBER(dealerCode), XC_MEMBER(dealerName), XC_MEMBER(shopCode), XC_MEMBER(shopName),
+    XC_MEMBER(expectPositionCode), XC_MEMBER(material), XC_MEMBER(basicMaterial),
+};
+
+constexpr RowMember<int> wholeMembers[] = {
+    XC_MEMBER(labelGroup), XC_MEMBER(isCustomPackageCount), XC_MEMBER(isPrint), XC_MEMBER(scanStatus),
+};
+
+// Sizes may have fractions.
+constexpr RowMember<double> sizeMembers[] = {XC_MEMBER(length), XC_MEMBER(width), XC_MEMBER(height)};
+
+#undef XC_MEMBER
+
+// Copies one JSON row into the record, table by table.
 XC_Order_Record profileRow(const QJsonObject &o)
 {
-    // The three helpers hold `o` by reference, so they must not outlive this function.
-    auto t = [&o](const char *key) { return text(o.value(QLatin1String(key))); };
-    auto i = [&o](const char *key) { return whole(o.value(QLatin1String(key))); };
-    auto d = [&o](const char *key) { return number(o.value(QLatin1String(key))); };
     XC_Order_Record r;
-    r.id = t("id");
-    r.packNo = t("packNo");
-    r.packTypeName = t("packTypeName");
-    r.labelGroup = i("labelGroup");
-    r.packTypeCode = t("packTypeCode");
-    r.factoryOrderId = t("factoryOrderId");
-    r.factoryOrderCode = t("factoryOrderCode");
-    r.productionOrderId = t("productionOrderId");
-    r.productionOrderCode = t("productionOrderCode");
-    r.packCategory = t("packCategory");
-    r.completeSize = t("completeSize");
-    r.productName = t("productName");
-    r.series = t("series");
-    r.colour = t("colour");
-    r.shapeSize = t("shapeSize");
-    r.isCustomPackageCount = i("isCustomPackageCount");
-    r.isPrint = i("isPrint");
-    r.scanStatus = i("scanStatus");
-    r.packingTime = t("packingTime");
-    r.packerName = t("packerName");
-    r.workshopName = t("workshopName");
-    r.remarks = t("remarks");
-    r.splitTime = t("splitTime");
-    r.organId = t("organId");
-    r.installationPosition = t("installationPosition");
-    r.receivingAddress = t("receivingAddress");
-    r.position = t("position");
-    // The one boolean of the record, hence read without a helper.
+    fillFields(r, o, textMembers, text);
+    fillFields(r, o, wholeMembers, whole);
+    fillFields(r, o, sizeMembers, number);
+    // The one boolean of the record, hence read without a table.
     r.isCanPack = boolean(o.value(QLatin1String("isCanPack")));
-    r.abnormalMsg = t("abnormalMsg");
-    r.deliveryDate = t("deliveryDate");
-    r.planDeliveryDate = t("planDeliveryDate");
-    r.dealerCode = t("dealerCode");
-    r.dealerName = t("dealerName");
-    r.shopCode = t("shopCode");
-    r.shopName = t("shopName");
-    r.expectPositionCode = t("expectPositionCode");
-    r.material = t("material");
-    r.basicMaterial = t("basicMaterial");
-    r.length = d("length");
-    r.width = d("width");
-    r.height = d("height");
     return r;
 }
 
